The timing check on ButtonSim's stamps covers a single hold, so a script whose wait steps return too early could go unnoticed. Please add a test that a script with two waits of different lengths keeps at least each wait between the posts around it. It should also check that the stamp file has exactly one line per posted message, in order. The existing 200 ms hold check must stay as strict as it is.

The timing check at the end of the present hold test reads the counter frequency, converts 200 ms into ticks and requires `released - pressed` to be at least that many. This covers one wait, the one inside a hold. A script can also contain explicit wait steps, and those are what someone uses to imitate a particular rhythm of button presses. If such a wait returned at once, the messages would still arrive in the right order, so a check on order alone would pass. Other tests probably run a script with a wait, but a comparison of received messages cannot show how long it took.

The stamp file is the right source for this measurement. The simulator writes one line per posted message, with the counter value taken just before `PostMessageW`, then wParam and lParam, separated by tabs. Its wait is specified to return after at least the requested time. A lower limit on the difference between two stamps therefore follows directly from that contract. Timing the whole run from the test process would be weaker, because process start-up would be included and could hide a missing wait. I set no upper limit, for the reason the hold test already gives: a busy machine may post later.

The new test needs the same conversion from milliseconds to ticks, twice. I move it into a small helper, `TicksOf`, beside the existing counter function, and let the hold test use it too. The arithmetic stays frequency times milliseconds divided by 1000, with the multiplication first. At 10000000 ticks a second the hold limit is 2000000 ticks both before and after, so that check is exactly as strict as now. The comment with the worked figure moves to the helper, while the remark about the missing upper limit stays with the hold check.

The script is `press 1; wait 150; tap 2; wait 100; release 1`. It should deliver `1 1; 2 1; 2 0; 1 0`. At the same frequency, the first gap must be at least 1500000 ticks and the second at least 1000000. If the waits were skipped, the stamps would lie close together and both limits would normally fail. The two lengths differ on purpose: if the waits were exchanged, the first gap would be about 1000000 ticks and would miss its limit. Between the two stamps of the tap I only require that the order is not reversed, since the script asks for no wait there.

Parsing needs some care. `sscanf` returns 4 as soon as the fourth counter value is read, even if the button and state after it are wrong. I therefore end the format with `%n`, which is stored only when everything before it has matched, and compare it with the length of the text. That pins down the last line's button and state, and it also rejects a fifth line. The newline in the format matches any run of whitespace, so the kind of line ending does not matter.

@@ -20,6 +20,14 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// The counter ticks in a time: at 10000000 ticks a second, 200 ms are 10000000 * 200 / 1000 =
+// 2000000 ticks.
+long long TicksOf(long long milliseconds) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart * milliseconds / 1000;
 }
 
 // A hidden window of the agent's class and title that records the button messages it gets.
@@ -166,11 +174,33 @@
     EXPECT_LT(before, pressed);
     EXPECT_LT(pressed, released);
     EXPECT_LT(released, after);
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    // The stamps are counter ticks. At 10000000 ticks a second, 200 ms are 10000000 * 200 / 1000 =
-    // 2000000 ticks. There is no matching upper limit, as a busy machine may release later.
-    EXPECT_GE(released - pressed, frequency.QuadPart * 200 / 1000) << "the release came before the hold time";
+    // There is no matching upper limit, as a busy machine may release later.
+    EXPECT_GE(released - pressed, TicksOf(200)) << "the release came before the hold time";
+}
+
+TEST_F(ButtonSimToWindow, ScriptKeepsItsWaitsBetweenThePosts) {
+    testsupport::TempDir temp;
+    const std::wstring stamps = temp.File(L"script stamps.txt");
+    // The waits differ in length, so that exchanging them would show.
+    const testsupport::ProgramRun run = RunAndCollect(L"--quiet --stamp \"" + stamps +
+                                                      L"\" script \"press 1; wait 150; tap 2; wait 100; release 1\"");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(Received(), L"1 1; 2 1; 2 0; 1 0");
+
+    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(stamps);
+    const std::string text(bytes.begin(), bytes.end());
+    long long pressed = 0, tapPressed = 0, tapReleased = 0, released = 0;
+    // %n is stored only if the last line matches to its end; a line too many leaves it short of
+    // the text's length.
+    int matched = 0;
+    ASSERT_EQ(sscanf(text.c_str(), "%lld\t1\t1\n%lld\t2\t1\n%lld\t2\t0\n%lld\t1\t0\n%n", &pressed, &tapPressed,
+                     &tapReleased, &released, &matched),
+              4)
+        << text;
+    EXPECT_EQ(matched, static_cast<int>(text.size())) << text;
+    EXPECT_GE(tapPressed - pressed, TicksOf(150)) << "the tap came before the first wait was over";
+    EXPECT_LE(tapPressed, tapReleased);
+    EXPECT_GE(released - tapReleased, TicksOf(100)) << "the release came before the second wait was over";
 }
 
 TEST_F(ButtonSimToWindow, FindsTheWindowByItsClassWhateverItsTitle) {
